When the game sends several messages and then calls `DisConn`, the socket is shut down at once, so whatever has not gone out yet is lost, possibly in the middle of a frame. A final message sent just before disconnecting can therefore miss the server.

`DisConn` should let messages queued before the call go out first, then disconnect with the usual `OnDiscon` reason "DisConn". The wait must end early if the connection breaks, and after two seconds at most, with a logged warning. Meanwhile the connection stays `DISCONNECTING`, and `OnSend` and `OnRecv` events may still arrive. With nothing being sent, `DisConn` should behave as it does today.

`DisConn` moves a connected connection to `DISCONNECTING`, shuts down both directions of the socket, clears `connected` and posts `OnDisconCallback` to the I/O thread. At no point does it look at `m_SendBufferList`. The callback closes the socket, forgets the connection through `CloseConn` and records the "DisConn" event, so every block still in the list disappears with the connection.

Sending makes this easy to hit. `StartSend` writes only the front block, and with `async_write_some`, which may accept just part of it. Messages sent in quick succession therefore wait in the list while the first one is in flight. If the system takes only part of a block before the shutdown, the peer is left with a truncated frame rather than merely missing a message.

Take three queued messages with the first one in flight. Today `DisConn` shuts the socket down immediately. If the first write then completes before the posted callback runs, `OnSendCallback` logs "OnSendCallback already disconnect" and returns, so the second and third messages are never written. The listener receives "DisConn" as if everything had gone well.

What I want is for `DisConn` to mark the connection as leaving and for the existing send chain to finish the job. `OnSendCallback` already runs after every write and moves through the list, so it is the natural place to notice that nothing is left to send. Blocking inside `DisConn` until the list is empty is not an option, because it holds the socket lock that the completions need, and it would stall its caller too.

The condition for waiting needs care. A non-empty list is not enough, because a failed write leaves its block in the list with no write running, and a disconnect that waited on such a list would have nothing to wake it. So I keep a `writing` flag in `SocketIo`: `StartSend` sets it once the write has started, and `OnSendCallback` clears it when the completion arrives. `DisConn` waits only when `writing` is true. A connection whose write has already failed disconnects at once, as it does now.

The same flag gives a simple finishing test. After `OnSendCallback` has recorded its `OnSend` event, a flushing connection with no write running is done, either because the list is empty or because the next write could not start. Testing this after `AddEvent` keeps the events in a sensible order: `OnSend` for the last bytes comes before `OnDiscon`.

With the three messages again, `DisConn` now finds `writing` true, sets `flushing` and returns with the socket still open. The first completion starts the second write, so `writing` is true again and the disconnect keeps waiting. When the third block has been fully accepted, `writing` stays false and `OnDisconCallback` runs directly on the I/O thread. It shuts the socket down, closes it and records the single "DisConn" event. On an idle connection `writing` is false, and the shutdown followed by the posted callback is the same sequence as before.

`connected` must remain true while the flush runs, because `OnSendCallback` gives up on a connection that is no longer connected. The shutdown therefore moves into a small `Shutdown` function on `SocketIo`. `DisConn` calls it straight away when there is nothing to wait for. `OnDisconCallback` calls it only if `connected` is still set, which means the disconnect had been waiting.

A peer that stops reading would otherwise hold the connection open indefinitely, so the wait needs a limit. I use an `asio::steady_timer` with two seconds. Checking from the main thread against the networking clock would also work, but the clock is documented as main-thread only, and the disconnect would then depend on the game continuing to update. The timer fires on the I/O thread, where the rest of the flush happens. If it expires, the number of messages not fully sent goes into a warning and the disconnect completes anyway. If arming the timer throws, `DisConn` logs that and falls back to disconnecting at once, so there is never an unlimited flush.

The timer handler captures only the connection id, not the `ConnPtr`. Capturing the connection would keep the socket object alive for up to two seconds after it had closed for another reason. Ids are never reused, so a handler that runs late finds no entry and returns. When the `SocketIo` is destroyed first, its timer is cancelled and the handler gets an error, which it ignores.

Failures during the flush need their own handling. The comment in `OnSendCallback` relies on the receive side to close a broken connection, but `OnRecvCallback` returns without closing when the state is `DISCONNECTING`. A write error during a flush therefore has to complete the disconnect itself. On the receive side, end of file alone does not end the flush, since the peer may only have finished sending and can still be reading. Any other read error means the stream is broken, so the flush ends there. Whichever path comes first removes the connection, and the others then find it gone, so `OnDiscon` is recorded once.

Callers will notice a few things. `DISCONNECTING` can now last up to about two seconds instead of a moment, and `ConnQueue` reads `GetConnState`, so it may see that state for longer. Receiving is not stopped during the flush, so messages arriving in that time may still reach listeners. `SendTcp` is documented to close a connection that is not connected and report "SendTcp"; I leave that contract alone, which means that sending after `DisConn` still cuts a flush short. A second `DisConn` returns early because the state is no longer `CONNECTED`.

Completing a write means that the system has accepted the bytes, not that the peer has processed them. A flush that runs to its end guarantees that the queue is handed over before the shutdown, which is the part this code controls. Confirmation from the server would have to be a reply in the game's own protocol, and I don't want to bring that into `DisConn`.

A test should send several messages large enough to keep a write in flight, call `DisConn` straight away and check that the peer receives every frame whole, followed by exactly one "DisConn" event. A second test should use a peer that never reads, with enough data to fill the socket buffers, and expect the warning and the event after roughly two seconds. A third should reset the connection during a flush and expect the event without the full wait. The idle case deserves a check that it still disconnects promptly.

@@ -3,8 +3,10 @@
 #include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -60,10 +62,25 @@
 // [SECTION] Per-operation state
 
 struct NetMgr::SocketIo {
-  explicit SocketIo(asio::io_context& io) : socket(io), resolver(io) {}
+  /// How long a disconnect waits for the messages queued before it to go out. Real time: the
+  /// timer runs on the I/O thread, where the engine's clock must not be read.
+  static constexpr std::chrono::seconds kFlushLimit{2};
+
+  explicit SocketIo(asio::io_context& io) : socket(io), resolver(io), flushLimit(io) {}
+
+  /// Ends both directions; the socket stays open until it is closed.
+  void Shutdown() {
+    asio::error_code ec;
+    socket.shutdown(tcp::socket::shutdown_both, ec);
+    connected = false;
+  }
+
   tcp::socket socket;
   tcp::resolver resolver;
+  asio::steady_timer flushLimit;  // armed by a disconnect that waits for queued messages
   bool connected = false;  // set by a successful connect, cleared by shutdown or close
+  bool writing = false;    // a write is in flight; its completion has not run yet
+  bool flushing = false;   // a disconnect waits until the queued messages went out
 };
 
 struct NetMgr::ConnectParam {
@@ -353,7 +370,8 @@
 }
 
 bool NetMgr::StartSend(const ConnPtr& conn) {
-  // Socket lock held. Sends the front block's remaining bytes.
+  // Socket lock held. Sends the front block's remaining bytes; the socket counts as writing
+  // until the completion runs (it can not run before the lock is released).
   try {
     SendBlock& front = conn->m_SendBufferList.front();
     SendParam param{front.m_Data.size(), conn->m_Id, conn};
@@ -361,6 +379,7 @@
         asio::buffer(front.m_Data), [this, param](const asio::error_code& e, size_t sent) {
           OnSendCallback(param, e.value(), e.message(), sent);
         });
+    conn->m_Socket->writing = true;
     return true;
   } catch (const std::exception& e) {
     Debug::LogWarning(kTag, std::string("SendTcp BeginSend ") + e.what());
@@ -382,9 +401,12 @@
     Debug::LogWarning(kTag, "OnSendCallback already disconnect");
     return;
   }
+  conn->m_Socket->writing = false;
   if (errorCode != 0) {
-    // The stream is broken; the receive side sees it too and closes the connection.
+    // The stream is broken; the receive side sees it too and closes the connection. It leaves
+    // a connection that is disconnecting alone, so a waiting disconnect completes here.
     Debug::LogWarning(kTag, "OnSendCallback EndSend " + errorText);
+    if (conn->m_Socket->flushing) OnDisconCallback(DisconnectParam{p.m_ConnId});
     return;
   }
   if (conn->m_SendBufferList.empty()) return;
@@ -404,6 +426,11 @@
   param->SetUInt("sendid", sendId);
   param->SetInt("size", static_cast<int32_t>(sent));
   AddEvent(EEventType::OnSend, param);
+  // No write was started above: everything went out, or the next write failed to start. Either
+  // way a waiting disconnect has nothing left to wait for.
+  if (conn->m_Socket->flushing && !conn->m_Socket->writing) {
+    OnDisconCallback(DisconnectParam{p.m_ConnId});
+  }
 }
 
 // [SECTION] Receiving
@@ -471,8 +498,14 @@
     AddEvent(EEventType::OnDiscon, param);
   };
   if (errorCode != 0 || received == 0) {
-    // An orderly disconnect in progress reports itself when it completes.
-    if (conn->m_State == ConnState::DISCONNECTING) return;
+    // An orderly disconnect in progress reports itself when it completes. While it still sends
+    // queued messages, end of file only says that the peer sends no more (it may still read);
+    // any other error means the stream is broken and completes the disconnect now.
+    if (conn->m_State == ConnState::DISCONNECTING) {
+      const bool broken = errorCode != 0 && errorCode != static_cast<int>(asio::error::eof);
+      if (conn->m_Socket->flushing && broken) OnDisconCallback(DisconnectParam{p.m_ConnId});
+      return;
+    }
     discon();
     return;
   }
@@ -587,11 +620,33 @@
   Conn& conn = *it->second;
   if (!conn.m_Socket->connected || conn.m_State != ConnState::CONNECTED) return;
   conn.m_State = ConnState::DISCONNECTING;
-  asio::error_code ec;
-  conn.m_Socket->socket.shutdown(tcp::socket::shutdown_both, ec);
-  conn.m_Socket->connected = false;
+  SocketIo& io = *conn.m_Socket;
+  DisconnectParam param{connId};
+  if (io.writing) {
+    // Messages queued before this call go out first: OnSendCallback completes the disconnect
+    // after the last one, the timer when the peer does not take them in time.
+    try {
+      io.flushLimit.expires_after(SocketIo::kFlushLimit);
+      // The handler holds the id only, so it does not keep a closed connection alive.
+      io.flushLimit.async_wait([this, param](const asio::error_code& e) {
+        if (e) return;  // cancelled: the connection is gone already
+        std::lock_guard<std::recursive_mutex> relock(m_MutexObjectSocket);
+        auto again = m_ConnDic.find(param.m_ConnId);
+        if (again == m_ConnDic.end()) return;
+        Debug::LogWarning(kTag, "DisConn connection " + std::to_string(param.m_ConnId) + " closes with " +
+                                    std::to_string(again->second->m_SendBufferList.size()) +
+                                    " messages not fully sent");
+        OnDisconCallback(param);
+      });
+      io.flushing = true;
+      return;
+    } catch (const std::exception& e) {
+      // Without a limit the wait could last for ever: disconnect at once instead.
+      Debug::LogWarning(kTag, std::string("DisConn flush limit ") + e.what());
+    }
+  }
+  io.Shutdown();
   try {
-    DisconnectParam param{connId};
     asio::post(m_Io->context(), [this, param] { OnDisconCallback(param); });
   } catch (const std::exception& e) {
     Debug::LogWarning(kTag, std::string("DisConn BeginDisconnect ") + e.what());
@@ -603,6 +658,8 @@
   auto it = m_ConnDic.find(p.m_ConnId);
   if (it == m_ConnDic.end()) return;
   asio::error_code ec;
+  // Still connected when the disconnect waited for queued messages; DisConn did it otherwise.
+  if (it->second->m_Socket->connected) it->second->m_Socket->Shutdown();
   it->second->m_Socket->socket.close(ec);
   if (ec) Debug::LogWarning(kTag, "OnDisconCallback EndDisconnect " + ec.message());
   CloseConn(p.m_ConnId);
